The scenario table in the PageHibernation test compares only the set of sleeping accounts after each step. It ignores when the next sleep is due, which accounts were signalled, and what tick, hibernateNow and wake returned. The application depends on these answers to set its timer and to unload or reload pages, so a mistake there could leave the whole table green. Please have the scenarios check them as well, and cover several delays running at once, waking a hidden account, an awake account losing its delay or being removed, and a timer driven by the reported due times.

The scenario loop makes one call per step and ends with a single check, `EXPECT_EQ(hibernation.hibernated(), expected)`. That check says which accounts sleep after the step, and nothing more. The bool that `tick`, `hibernateNow` and `wake` return is dropped on the spot, no handler is connected to `signalChanged()` in the loop, and `nextDue()` is never asked. So the table covers many situations, but looks at only one of the class's outputs in each of them.

The other outputs are the ones a caller acts on. The class is meant to be driven by a timer that fires at `nextDue()` and then calls `tick`, and the signal names the account whose page has to go or come back. If `nextDue()` wrongly gave nullopt after an account is hidden, the timer would not be armed and the page would stay loaded. The table would not notice, because its steps call `tick` at minutes written by hand.

The step "10 show A ->" from the third scenario shows this. B has a 15 minute delay and is on show from the start, so hiding it at minute 10 makes it due at minute 25. Under the present lines the expected set is empty, `hibernated()` is empty, and the step passes whatever `nextDue()` says. Written as "10 show A -> @25", the same step also requires `nextDue()` to equal `start` plus 25 minutes, so both nullopt and a stale minute 15 fail.

I want the due time in the step language itself rather than in separate tests. The steps already state a minute and an outcome, so the due minute belongs beside the sleeping accounts, where a reader can check it against the delay. A separate test for every situation would repeat the setup and the sequence of calls that the table already holds. The scenarios also reach cases that are easy to get wrong, such as a panel covering the pages or an option switched on late.

The notation is a word starting with `@` after the arrow, followed by the minute as an offset from `start`, like the minute at the front of the step. Leaving the word out does not mean that the due time is unchecked; it means that `nextDue()` must be nullopt. This keeps the steps where nothing can fall due as short as they are, for instance "120 tick ->" with B on show. It also means that a forgotten `@` makes the step fail instead of quietly weakening it.

The parser needs one more branch for this. Today, every word after the arrow goes into `expected`, so "14 tick -> @15" would look for an account called "@15" and fail. With the branch, a word that starts with `@` sets `expectedDue`, and any other word is still an account name. For that example, `expected` stays empty and `expectedDue` becomes `start` plus 15 minutes. Reading the optional account before the arrow is not affected, since the new word only ever comes after it.

The signals need no notation of their own. I can take the sleeping set before the call and compare it with the set the step expects: an account that is in exactly one of the two has changed state, and its id should have been emitted once. For "5 show B -> A" nothing changes, so no emission is allowed. For "6 show A -> @21" A leaves the set, so exactly one emission of A is required. Writing this by hand in each step would only repeat what the arrows already say.

I collect the emitted ids in a `std::multiset`. When one `tick` puts two accounts to sleep, nothing in the interface promises which of them is signalled first, so the scenario should not fix an order. A plain set would hide a second emission for the same account, though, and emitting twice is one of the faults worth catching. A multiset ignores the order and keeps the count. It is cleared before each call, so every step is judged only on its own emissions.

The return values follow from the same comparison. `tick` reports whether any account fell asleep, `hibernateNow` whether the account was awake, and `wake` whether it was asleep. In each case, true should mean that the step changed something. I keep the value in an `std::optional<bool>`, because `setShown` and `setSessions` return nothing and leave no answer to check. The step with the account "nobody" then also requires false and no emission, since no account there was awake under that name.

One action needs care, namely "B=gone". The header says that a session gone from the list is forgotten, but not whether removing a sleeping one is signalled. I don't want the test to settle that question by accident, so the comparison of the emissions leaves this action out, and a comment says why. The sleeping set and the due time are still checked after it. `isHibernated` is compared with the expected set for each session still in the list, which catches any disagreement between the two ways of asking.

The table also lacks a few situations that matter more once the due time is checked. One new scenario gives B 15 minutes and C 5 minutes. C is due first at minute 5, then B at minute 15. After C is shown at 6 and hidden again at 7, C is due at 12, ahead of B. A single late `tick` at minute 20 must then put both to sleep, which is also the case where two emissions come from one call.

Two smaller scenarios go with it. Waking B at minute 20 while it stays hidden must move its due time to minute 35, since `wake` is documented to count the delay from the given time. For an awake B whose option is switched off at minute 1, nothing may be due any more. Switching it on again with 5 minutes at minute 2 makes it due at 7, and removing it at 3 must clear that. I leave out changing one active delay to another, because the documented behaviour does not say which moment the new delay counts from.

Finally, I want one test that uses `nextDue()` the way a timer does, with the clock moving only to the times it gives. Each round ticks at exactly that time and must put an account to sleep; otherwise a real timer would be armed again for the same moment. The assertion has to be fatal, so that such a fault ends the loop instead of running forever. With delays of 15, 5 and 15 minutes for B, C and D, the rounds fall at minutes 5 and 15. A is on show and E has no delay, so both stay awake.

All existing steps keep their actions and their sleeping accounts, and the check on `hibernated()` stays first. The other test, which ends by expecting a due time of 46 minutes, keeps its place, because it states one sequence explicitly with literal values. The expectations rest on the documented behaviour and the delays in the table, so the class itself should need no change. The comments on the step format and at the top of the file have to describe the additional checks, since the format is explained nowhere else.

@@ -2,7 +2,9 @@
  * Drives PageHibernation on a clock the test sets and checks which accounts sleep after each
  * event, when it signals, and when it says the next sleep is due. The scenario table uses a small
  * step language that the loop parses. Each step makes one call to tick, setShown, hibernateNow,
- * wake or setSessions, then compares hibernated() with the accounts after the arrow. Each run
+ * wake or setSessions, then compares hibernated() with the accounts after the arrow and nextDue()
+ * with the minute after the @. The signals and the return value must match the accounts that
+ * changed in the step. A last test lets nextDue() alone move the clock, as a timer would. Each run
  * gives the sessions first and the shown account second, both at the start time. It keeps its own
  * copy of the sessions so that B's option can be edited and passed in again.
  */
@@ -31,7 +33,9 @@
     const char* name;
     std::vector<ChatSession> sessions;
     std::string shownAtStart;
-    // Steps separated by ";", each "<minute> <action> [<account>] -> <accounts asleep after it>".
+    // Steps separated by ";", each "<minute> <action> [<account>] -> <accounts asleep after it>
+    // [@<minute>]". The minute after the @ is when the next sleep is due, seen after the step;
+    // without it, nextDue() must give nullopt.
     // Actions: tick, show, hide (a panel covers the pages), now (hibernate now), wake, and
     // B=<minutes>, B=off, B=gone (B's stored option changes, or B is removed).
     std::string steps;
@@ -42,22 +46,31 @@
     const std::vector<ChatSession> offFifteen{account("A", std::nullopt), account("B", 15)};
     const Scenario scenarios[] = {
         {"a hidden account sleeps when its delay has passed, not before", offFifteen, "A",
-         "14 tick ->; 15 tick -> B; 600 tick -> B"},
+         "14 tick -> @15; 15 tick -> B; 600 tick -> B"},
         {"the account on show never sleeps by itself", offFifteen, "B", "120 tick ->"},
         {"the delay counts from when the account was last shown", offFifteen, "B",
-         "10 show A ->; 24 tick ->; 25 tick -> B"},
+         "10 show A -> @25; 24 tick -> @25; 25 tick -> B"},
         {"showing an asleep account wakes it and restarts its delay", offFifteen, "A",
-         "15 tick -> B; 20 show B ->; 21 show A ->; 35 tick ->; 36 tick -> B"},
-        {"a panel over the pages counts as not shown", offFifteen, "B", "0 hide ->; 15 tick -> B"},
+         "15 tick -> B; 20 show B ->; 21 show A -> @36; 35 tick -> @36; 36 tick -> B"},
+        {"waking a hidden account restarts its delay", offFifteen, "A",
+         "15 tick -> B; 20 wake B -> @35; 34 tick -> @35; 35 tick -> B"},
+        {"a panel over the pages counts as not shown", offFifteen, "B",
+         "0 hide -> @15; 15 tick -> B"},
         {"hibernate now puts even the account on show to sleep until it is selected again",
          offFifteen, "A",
-         "1 now A -> A; 2 tick -> A; 2 show A -> A; 3 wake A ->; 4 now A -> A; 5 show B -> A; "
-         "6 show A ->; 7 now B -> B"},
+         "1 now A -> A @15; 2 tick -> A @15; 2 show A -> A @15; 3 wake A -> @15; "
+         "4 now A -> A @15; 5 show B -> A; 6 show A -> @21; 7 now B -> B"},
         {"hibernate now works without automatic hibernation and does not undo itself", offOff, "A",
          "1 now B -> B; 600 tick -> B"},
-        {"an unknown account cannot be put to sleep", offFifteen, "A", "1 now nobody ->"},
+        {"an unknown account cannot be put to sleep", offFifteen, "A", "1 now nobody -> @15"},
+        {"the earliest of several delays is due first, and one late tick catches them all",
+         {account("A", std::nullopt), account("B", 15), account("C", 5)},
+         "A",
+         "4 tick -> @5; 5 tick -> C @15; 6 show C -> @15; 7 show A -> @12; 20 tick -> B C"},
+        {"an awake account that loses its delay or is removed is no longer due", offFifteen, "A",
+         "1 B=off ->; 2 B=5 -> @7; 3 B=gone ->; 7 tick ->"},
         {"switching the option on counts from then, not from the last showing", offOff, "A",
-         "100 B=5 ->; 104 tick ->; 105 tick -> B"},
+         "100 B=5 -> @105; 104 tick -> @105; 105 tick -> B"},
         {"switching the option off keeps a sleeping account asleep until shown", offFifteen, "A",
          "15 tick -> B; 16 B=off -> B; 17 show B ->"},
         {"a removed account is forgotten", offFifteen, "A", "15 tick -> B; 16 B=gone ->"},
@@ -73,6 +86,10 @@
         // minutes.
         const auto start = Clock::time_point{} + 1000h;
         PageHibernation hibernation;
+        // The accounts signalled during one step. A multiset, because the order within one tick is
+        // not promised but a second signal for the same account is a fault.
+        std::multiset<std::string> changed;
+        hibernation.signalChanged().connect([&](const std::string& id) { changed.insert(id); });
         auto sessions = scenario.sessions;
         hibernation.setSessions(sessions, start);
         hibernation.setShown(scenario.shownAtStart, start);
@@ -88,21 +105,30 @@
             if (id != "->")
                 words >> word; // the arrow
             std::set<std::string> expected;
+            std::optional<Clock::time_point> expectedDue;
             // The words after the arrow form the whole asleep set at that moment; none means no
-            // account sleeps.
-            while (words >> word)
-                expected.insert(word);
+            // account sleeps. A word with an @ is not an account but the next due minute.
+            while (words >> word) {
+                if (word.starts_with('@'))
+                    expectedDue = start + std::chrono::minutes(std::stoi(word.substr(1)));
+                else
+                    expected.insert(word);
+            }
             const auto now = start + std::chrono::minutes(at);
+            const std::set<std::string> before = hibernation.hibernated();
+            changed.clear();
+            // Stays empty for setShown and setSessions, which return nothing.
+            std::optional<bool> returned;
             if (action == "tick")
-                hibernation.tick(now);
+                returned = hibernation.tick(now);
             else if (action == "show")
                 hibernation.setShown(id, now);
             else if (action == "hide")
                 hibernation.setShown(std::nullopt, now);
             else if (action == "now")
-                hibernation.hibernateNow(id);
+                returned = hibernation.hibernateNow(id);
             else if (action == "wake")
-                hibernation.wake(id, now);
+                returned = hibernation.wake(id, now);
             else {
                 // Any other action has the form B=<value>, so dropping "B=" leaves "5", "off" or
                 // "gone".
@@ -120,6 +146,19 @@
                 hibernation.setSessions(sessions, now);
             }
             EXPECT_EQ(hibernation.hibernated(), expected);
+            EXPECT_EQ(hibernation.nextDue(), expectedDue);
+            // The accounts that fell asleep or woke in this step.
+            std::multiset<std::string> expectedChanges;
+            for (const auto& s : sessions) {
+                EXPECT_EQ(hibernation.isHibernated(s.id), expected.contains(s.id)) << s.id;
+                if (before.contains(s.id) != expected.contains(s.id))
+                    expectedChanges.insert(s.id);
+            }
+            // Whether forgetting a removed account is signalled is left open by the header.
+            if (action != "B=gone")
+                EXPECT_EQ(changed, expectedChanges);
+            if (returned)
+                EXPECT_EQ(*returned, !expectedChanges.empty());
         }
     }
 }
@@ -155,5 +194,24 @@
     EXPECT_EQ(hibernation.nextDue(), start + 46min);
 }
 
+// The loop stands for the caller's timer: it waits until nextDue() and then ticks. Each round must
+// put an account to sleep, or a real timer would fire again and again for the same due time. B and
+// D fall due together and share a round. A is on show and E has no delay, so both stay awake.
+TEST(PageHibernation, ATimerArmedForTheNextDueTimeNeverFiresInVain) {
+    const auto start = Clock::time_point{} + 1000h;
+    PageHibernation hibernation;
+    hibernation.setSessions({account("A", 60), account("B", 15), account("C", 5), account("D", 15),
+                             account("E", std::nullopt)},
+                            start);
+    hibernation.setShown(std::string("A"), start);
+    std::vector<Clock::time_point> fired;
+    while (const auto due = hibernation.nextDue()) {
+        ASSERT_TRUE(hibernation.tick(*due)) << "the timer fired but no account fell asleep";
+        fired.push_back(*due);
+    }
+    EXPECT_EQ(fired, (std::vector<Clock::time_point>{start + 5min, start + 15min}));
+    EXPECT_EQ(hibernation.hibernated(), (std::set<std::string>{"B", "C", "D"}));
+}
+
 } // namespace
 } // namespace aurelo
